The notes shown after a JMRI roster import or export contain one line for every problem, however many there are. A roster full of indexed CVs therefore gives hundreds of nearly identical lines, and a rarer note, such as a bad value, gets lost among them. When one kind of problem goes well past twenty, show the first twenty in full. Sum up the rest of that kind in a single German line that says how many there are and which lines of the file or sheet they span. Shorter lists, the address notes and the export's count must read as they do today.

ImportNotes walks `imported.problems` and switches on `p.kind`, and each problem adds its own string to `notes`. ExportNotes does the same with `exported.problems`, after a first line with the number of CV values. Neither loop has any limit, so the length of the list simply grows by one with every problem.

That is fine for a handful of oddities, but one kind of problem is systematic. `kNotPlainCv` covers names that are no decimal CV number, and indexed CVs are the usual source of those. A decoder that keeps much of its configuration behind index CVs can have hundreds of them in one roster file. The user learns the same fact hundreds of times, and a single `kBadValue` that really needs attention sits somewhere in between. The strings go to a notes dialog, where such a list is hard to read.

The limit has to apply per kind, not to the list as a whole. If I cut the list after a fixed number of entries, a long stretch of indexed CVs at the start would use up the allowance and hide precisely the rare notes that matter. With a limit per kind, each kind is represented by its first problems, and only the repetitive part shrinks.

I also consider folding only consecutive problems of the same kind, which would keep the sum at its place in the file. It fails as soon as two kinds alternate, because then no run ever becomes long enough. Counting by kind does not depend on how the problems are interleaved.

For the limit I take 20. The roster code already names at most 20 of the replaced characters in a field and counts the rest, so the same measure here is consistent. Twenty examples are enough to recognise a pattern, and an ordinary file with a few problems stays well below that.

The sum needs to say what was dropped from view, or the list would look complete when it is not. I give it the number of remaining problems, what they have in common, and the first and last line they occupy. Someone who wants the details can then open the file at that range. The wording per kind lives in two overloads of `FurtherProblems`, one for each `Kind` enum, next to the other text helpers.

The decision itself belongs in one small class template, `NoteLimit`, because the import and export problems are different types that share the members `kind` and `line`. Its constructor counts the totals per kind, `Admit` answers whether a problem gets its own note, and `AppendSums` writes the closing lines. The switches then keep their present texts, since each loop only skips the problems that are not admitted.

Knowing the totals in advance solves the case of exactly 21 problems. Twenty notes plus a sum for one remaining problem would take 21 lines, as many as the full list, and would say less. So a kind with up to 21 problems is shown completely, and folding begins at 22. As a consequence, a sum always stands for at least two problems, and the German plural is always correct.

Take a roster with 200 indexed CVs on lines 40 to 239 and no other problem. Today ImportNotes returns 200 strings. With the limit it returns 21: the notes for lines 40 to 59 as they are now, followed by "Zeilen 60 bis 239: 180 weitere CVs ohne einfache CV-Nummer (indizierte CVs?), ausgelassen".

For the export, take a sheet whose lines 31 to 55 repeat CVs that occur earlier, with `left_out` at 3. Today the result has 27 entries: the count, 25 duplicates and the closing note about lines without a value. Under the limit it has 23, because lines 51 to 55 become one entry, "Zeilen 51 bis 55: 5 weitere wiederholte CVs ausgelassen, der jeweils erste Wert gilt". The count still comes first, and the note for `left_out` still comes last, since the sums go in just before it.

The line range has an edge case of its own. An XML file may have no line breaks between its elements, so all the folded problems can report the same line. "Zeilen 2 bis 2" would look silly, so `AtLines` falls back to the ordinary "Zeile 2: " prefix when both ends are equal. I take the minimum and maximum of the line numbers instead of trusting the order. Import problems come in file order, and export problems probably come in sheet order, but the range should not depend on that.

The two address notes of the export must not be folded. They concern the sheet as a whole and have line 0, so a range would be meaningless for them. `Admit` therefore always lets a problem with line 0 through. Their two kinds still appear in the switch of `FurtherProblems`, so that it names all the enumerators. An import without problems still returns an empty vector, because there are no totals to sum up, and the caller relies on that to skip the dialog.

One thing is left for later. The header describes the result as what was left out, a line each, and that is slightly too strong once a kind is folded. The signatures and the meaning of an empty result stay the same, so the callers need no change, but the comment there deserves a matching word at the next opportunity.

Tests should pin down the boundary first: 21 problems of one kind give 21 individual notes, and 22 give 20 notes plus a sum that says 2. Further useful cases are a rare kind after a long series, which must keep its full note, two long kinds at once, which must give two separate sums, and a series on a single line. For the export, a test should check that the count remains first, the `left_out` note remains last, and an address note survives unchanged beside a folded kind.

@@ -1,9 +1,16 @@
 #include "ui/roster_messages.h"
+
+#include <algorithm>
+#include <map>
 
 #include "roster/roster_format.h"
 
 namespace qarn2::ui {
 namespace {
+
+// So many problems of one kind get a note of their own; the further ones share a single note.
+// A roster with indexed CVs can have hundreds of one kind.
+constexpr int kMaxNotesPerKind = 20;
 
 // Wraps a name or value from the file in German opening and closing quotation marks, so that
 // blanks or an empty text stay visible.
@@ -11,6 +18,91 @@
 
 // The "Zeile N: " prefix that starts the notes tied to one line of the file or sheet.
 std::string At(int line) { return "Zeile " + std::to_string(line) + ": "; }
+
+// The same for a note that sums up several problems, which may all stand in one line.
+std::string AtLines(int first, int last) {
+  if (first == last) return At(first);
+  return "Zeilen " + std::to_string(first) + " bis " + std::to_string(last) + ": ";
+}
+
+// What the summed-up problems of one kind have in common. Their number stands before it and
+// is at least 2, so the plural always fits.
+std::string FurtherProblems(roster::RosterProblem::Kind kind) {
+  switch (kind) {
+    case roster::RosterProblem::kNotPlainCv:
+      return "weitere CVs ohne einfache CV-Nummer (indizierte CVs?), ausgelassen";
+    case roster::RosterProblem::kCvOutOfRange:
+      return "weitere CVs, die nicht in 1..1024 liegen, ausgelassen";
+    case roster::RosterProblem::kBadValue:
+      return "weitere CVs mit einem Wert, der nicht in 0..255 liegt, ausgelassen";
+    case roster::RosterProblem::kDuplicateCv:
+      return "weitere wiederholte CVs ausgelassen, der jeweils erste Wert gilt";
+    case roster::RosterProblem::kReplacedCharacters:
+      return "weitere Angaben mit Zeichen, die das Blatt nicht kennt";
+    case roster::RosterProblem::kFurtherLocomotive:
+      return "weitere Loks ausgelassen";
+    case roster::RosterProblem::kMisplacedCv:
+      return "weitere CVs, die nicht direkt in <values> der Lok stehen, ausgelassen";
+  }
+  return "weitere Probleme";
+}
+
+std::string FurtherProblems(roster::SheetProblem::Kind kind) {
+  switch (kind) {
+    case roster::SheetProblem::kValueTooLarge:
+      return "weitere CVs mit einem Wert \u00FCber 255, ausgelassen";
+    case roster::SheetProblem::kCvOutOfRange:
+      return "weitere CVs \u00FCber 1024, ausgelassen";
+    case roster::SheetProblem::kDuplicateCv:
+      return "weitere wiederholte CVs ausgelassen, der jeweils erste Wert gilt";
+    case roster::SheetProblem::kNoAddress:
+    case roster::SheetProblem::kAccessoryDecoder:
+      break;  // without a line, so never summed up
+  }
+  return "weitere Probleme";
+}
+
+// Decides which problems of an import or export get a note of their own, and sums up the
+// others by kind.
+template <typename Problem>
+class NoteLimit {
+ public:
+  explicit NoteLimit(const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) ++tallies_[p.kind].total;
+  }
+
+  // Whether `p` gets its own note; to be asked once for each problem. One without a line
+  // always does, and so does a single problem past the limit: its sum would be no shorter.
+  bool Admit(const Problem& p) {
+    Tally& tally = tallies_[p.kind];
+    if (p.line == 0 || tally.total <= kMaxNotesPerKind + 1 || tally.admitted < kMaxNotesPerKind) {
+      ++tally.admitted;
+      return true;
+    }
+    tally.first_line = tally.first_line == 0 ? p.line : std::min(tally.first_line, p.line);
+    tally.last_line = std::max(tally.last_line, p.line);
+    return false;
+  }
+
+  // Adds one note for each kind that has problems without a note of their own.
+  void AppendSums(std::vector<std::string>& notes) const {
+    for (const auto& [kind, tally] : tallies_) {
+      const int rest = tally.total - tally.admitted;
+      if (rest == 0) continue;
+      notes.push_back(AtLines(tally.first_line, tally.last_line) + std::to_string(rest) + " " +
+                      FurtherProblems(kind));
+    }
+  }
+
+ private:
+  struct Tally {
+    int total = 0;
+    int admitted = 0;
+    int first_line = 0;  // of the problems not admitted; 0 while there are none
+    int last_line = 0;
+  };
+  std::map<typename Problem::Kind, Tally> tallies_;
+};
 
 }  // namespace
 
@@ -54,7 +146,9 @@
   std::vector<std::string> notes;
   // An import without problems gives an empty list, which the caller takes to mean no notes
   // dialog.
+  NoteLimit<roster::RosterProblem> limit(imported.problems);
   for (const roster::RosterProblem& p : imported.problems) {
+    if (!limit.Admit(p)) continue;
     switch (p.kind) {
       case roster::RosterProblem::kNotPlainCv:
         notes.push_back(At(p.line) + "CV " + Quoted(p.name) +
@@ -88,6 +182,7 @@
         break;
     }
   }
+  limit.AppendSums(notes);
   return notes;
 }
 
@@ -107,7 +202,9 @@
   std::vector<std::string> notes = {std::to_string(exported.cv_values) +
                                     (exported.cv_values == 1 ? " CV-Wert nach " : " CV-Werte nach ") + path +
                                     " geschrieben"};
+  NoteLimit<roster::SheetProblem> limit(exported.problems);
   for (const roster::SheetProblem& p : exported.problems) {
+    if (!limit.Admit(p)) continue;
     const std::string cv = "CV " + std::to_string(p.cv);
     switch (p.kind) {
       case roster::SheetProblem::kValueTooLarge:
@@ -120,7 +217,8 @@
         notes.push_back(At(p.line) + cv + " noch einmal, mit " + std::to_string(p.value) +
                         "; ausgelassen, der erste Wert " + std::to_string(p.kept_value) + " gilt");
         break;
-      // The two address notes carry no line prefix, since they concern the sheet as a whole.
+      // The two address notes carry no line prefix, since they concern the sheet as a whole;
+      // for the same reason they are never summed up.
       case roster::SheetProblem::kNoAddress:
         notes.push_back("keine Adresse: " + cv + " hat keinen Wert, der eine ergibt");
         break;
@@ -129,6 +227,7 @@
         break;
     }
   }
+  limit.AppendSums(notes);
   // Lines skipped for a "?" or a missing value are summed into one closing note, which appears
   // only when there is at least one.
   if (exported.left_out > 0) {
